In the demo data, the balance sheet deadline that falls on the 10th of the current month is meant to be one that can show up as executed. It never does: whatever day the demo is generated, it stays open, so no "Bilancio d'esercizio" deadline is ever shown as done. It should be open until its due date and executed from the 10th onwards. The two deadlines due on the first must stay open as they are now, and every other deadline must keep its present state. The comments should describe what really happens.

The list for the current month ends with three deadlines placed by hand. Two fall on the first and exist to show late work. The third is a `Bilancio` for client 7 on the 10th, and its comment says that it can still be marked executed. Whether a deadline is executed, though, is decided later, in the insertion loop, from the due date and the position `k`. A deadline due on `first` is open, one due by `today` is executed when `k % 3 != 0`, and a coming one is executed when `k % 5 == 0`.

The position of that third deadline is fixed. The regular part of a month gives 19 deadlines, so in the current month they take positions 0 to 18, and the three extra ones take 19, 20 and 21. At `k` = 21, `21 % 3` is 0, so the rule for due deadlines says open. `21 % 5` is 1, so the rule for coming deadlines says open as well. No value of `today` can make it executed. The only other `Bilancio` entry is due on the first and is kept open on purpose, so this type never appears as done.

The cause is that a deadline chosen for the state it shows gets that state from a rule meant to spread states over a long list. For the regular entries only the mix matters, and position is a good enough source for it. For the three extra ones the state is the point, so I want it written where they are appended. `Deadline` therefore gets an `execution` member, which is `ByPosition` by default, `Open` for the two entries due on the first and `OnceDue` for the one on the 10th. The default leaves the regular `append` calls as they are.

There are shorter ways, but they are weaker. Changing the divisors would alter the state of many other deadlines. Moving the three entries to the end of the list would shift the positions of next month's entries, and their states with them. Testing for `k == 21` in the loop would work only until somebody adds a regular deadline before it. Marking the entry as executed unconditionally would be wrong in a different way, because early in the month it would claim that a balance sheet due on the 10th is already done.

I put the decision into a member function, `isExecuted`, next to the `execution` member it reads. It keeps the two position rules for `ByPosition` exactly as they are, including the inclusive comparison with today. The comparison with `first` can go, because the two deadlines it was there for now carry `Open`. The regular deadlines fall on the 16th or on the last day of a month, so none of them relied on that comparison.

Take 20 May 2024 as `today`. The entry of 10 May at `k` = 21 is open under the present rule and becomes executed under the new one. With 5 May as `today` it is open both before and after, and on 10 May itself it is executed, since `data <= asOf` includes the due day. The entry of 1 May at `k` = 19 stays open in all these cases, although `19 % 3` is 1 and the position rule alone would mark it executed. That is why `Open` has to be a value of its own.

Verification still depends on an even `k`, so the entry at position 21 becomes executed but not verified, which is a sensible state for work still waiting for the supervisor. The execution date and the executor come from the code further down in the `if (executed)` block, and that code should need no change. The comment on the first two entries also promises a late deadline at any time, but on the first itself they are only due that day. I reword it to say that they are late from the second on.

A test should generate the demo for a day before the 10th, for the 10th and for a later day, and check that client 7's balance sheet is open in the first case and executed in the other two. It should also check that both deadlines due on the first have no execution stamp. Comparing the remaining 38 deadlines with their present states would confirm that the position rule has not moved.

@@ -3,7 +3,8 @@
  * type, settlement period and income model, and assigns them to the clients in rotation. It then
  * creates five deadline types and builds a list of deadlines for this month and next, for the
  * first ten clients. Each listed deadline is inserted with a responsible employee, and some get
- * execution and verification stamps worked out from its position k in the list.
+ * execution and verification stamps. Whether one is executed follows from its due date and its
+ * position k in the list, except for three deadlines that are there to show a given state.
  */
 #include "demo_deadlines.h"
 
@@ -64,9 +65,26 @@
   const QVector<int> tipi = insertAll(db, QStringLiteral("TIPI_SCADENZE"),
                                       {"Versamento F24", "Liquidazione IVA", "Dichiarazione IVA",
                                        "Dichiarazione dei redditi", "Bilancio d'esercizio"});
+  // What decides whether a deadline is executed. ByPosition suits the regular ones, where only
+  // the mix matters; Open and OnceDue are for those placed to show one state, whatever their
+  // position in the list.
+  enum class Execution { ByPosition, Open, OnceDue };
   struct Deadline {
     QDate data;
     int tipo, client;
+    Execution execution = Execution::ByPosition;
+
+    // k is the deadline's position in the list, asOf the day the demo is made for.
+    bool isExecuted(int k, const QDate &asOf) const {
+      const bool due = data <= asOf;
+      switch (execution) {
+        case Execution::Open: return false;
+        case Execution::OnceDue: return due;
+        case Execution::ByPosition: break;
+      }
+      // Most deadlines already due are executed, some of the coming ones too.
+      return due ? k % 3 != 0 : k % 5 == 0;
+    }
   };
   QVector<Deadline> deadlines;
   const QDate first(today.year(), today.month(), 1);
@@ -83,11 +101,13 @@
       if (c % 3 == 0) deadlines.append({last, m == 0 ? DichIva : Redditi, c});
     }
     if (m == 0) {
-      // Due on the first: open, so the month always shows a late deadline.
-      deadlines.append({month, Bilancio, 1});
-      deadlines.append({month, Redditi, 4});
-      // Falls on the 10th, not the first, so unlike the two above it can still be marked executed.
-      deadlines.append({month.addDays(9), Bilancio, 7});
+      // These three are here for the state they show, so it is set with them and not left to
+      // their position.
+      // Due on the first and left open: from the second on, the month always shows late deadlines.
+      deadlines.append({month, Bilancio, 1, Execution::Open});
+      deadlines.append({month, Redditi, 4, Execution::Open});
+      // Falls on the 10th: open until then, executed from that day on.
+      deadlines.append({month.addDays(9), Bilancio, 7, Execution::OnceDue});
     }
   }
 
@@ -103,9 +123,8 @@
     // Every sixth deadline (k % 6 == 5) gets no responsible employee; the others rotate through
     // the staff.
     const QString responsabile = k % 6 == 5 ? QStringLiteral("NULL") : QString::number(employees[k % staff]);
-    // Most deadlines due by today are executed, some of the coming ones too, half of them
-    // verified; those due on the first stay open.
-    const bool executed = s.data == first ? false : s.data <= today ? k % 3 != 0 : k % 5 == 0;
+    // Of the executed deadlines, those at an even position are verified too.
+    const bool executed = s.isExecuted(k, today);
     const bool verified = executed && k % 2 == 0;
     QString stamps = QStringLiteral("NULL,NULL,NULL,NULL");
     if (executed) {
